The toast tests leave several endings that the dispatcher promises unchecked. Please cover these:
- an auto-close whose toast was closed before its deadline
- an expiry step that shows another toast
- a dispatcher destroyed with an auto-close pending
- a window closed without going through the dispatcher
- a kept close action run when no toast, or a later one, is up
- identity 0

A closed toast's identity should also stop counting as shown. A mistake in any of these would lose a reminder's step or close the wrong toast. The two tests that wait for a closed window to be deleted should wait the same way. The dispatcher itself must not change.

The dispatcher's contract says more about how a toast ends than the tests hold it to. `autoClose` promises that neither an answer nor a later toast cancels it. `ToastWindow::closed` covers closes from outside the dispatcher, and `ToastIdentity` reserves 0 for no toast. The file's opening comment promises only closes that act on their own toast. I want tests for the remaining endings, and the opening comment should mention that an auto-close can outlive its toast.

The case that matters most is a toast closed before its deadline. A plausible mistake is to erase the entry in `autoCloses_` when its toast closes, because the close it was meant to perform is no longer needed. That would also drop the `expired` callback, which is the reminder's own step. The contract rules this out, so the test has to check the callback as well as the window.

Here are the values for that case. A toast has an auto-close of 600 s, the clock advances 599 s, and the toast is then closed by identity. At that moment `expired` must be 0 and `pendingAutoCloses()` must be 1. After one more second, `expired` must be 1 and the pending count 0. With the mistaken cancellation, the count would already be 0 at 599 s and `expired` would stay 0 for good.

I choose 599 s and then 1 s instead of closing the toast immediately and advancing the whole 600 s. The split shows that closing doesn't run the step early, and it also shows that the original deadline still applies. If the deadline were restarted by the close, the last second would not be enough and the final check would fail.

The second case is an expiry step that shows another toast. The auto-close runs the callback and closes its toast only while that toast is still the one on screen. If the implementation called the plain `close()` after the callback, it would take down the toast that the callback had just put up. The first toast's auto-close must therefore leave the new identity shown.

I also let that callback arm an auto-close of 60 s for the new toast. This inserts an entry into the map while the first entry is running, which is where a careless erase could remove the wrong one. After 600 s the new toast must be up with one entry pending. After another 60 s no toast is shown and the count is 0. Nothing in this test depends on whether the callback runs before or after the first toast is closed.

The third case is the lifetime of the dispatcher. The handles in `autoCloses_` are `AnyCancellable` objects, and destroying such a handle cancels its timer. A dispatcher that goes out of scope with one pending entry should therefore never run that entry's callback, even when the shared clock later reaches 600 s. If a handle were detached from the dispatcher, the callback would run and `expired` would be 1 instead of 0. A timer that still captured the destroyed dispatcher would be worse, because it would use freed memory.

A window closed from outside needs a different kind of check. Calling `close()` directly on the `ToastWindow` bypasses the dispatcher, so the dispatcher can learn about it only through the window, most likely through the `closed` signal. I expect the window to be hidden at once. After its release, `shown()` and `isShown(first)` must be false and `window()` must be null. I check the dispatcher's state after the release because the contract doesn't say whether the signal is handled directly or through the queue.

That test should go one step further and show a second toast. Checking only the state after the external close would miss a dispatcher that is left unable to show again. The second toast must have a new identity and a visible window, and `close(first)` must leave it up. This is the same protection against stale identities as for a replaced toast, reached through another kind of ending.

The close action is described as the stored closure form of `close()`, so views may keep it for a long time. I take it once before any toast exists and run it in three situations: with nothing up, with one toast up, and after that toast's successor has been replaced by different content. Each run must end with no toast shown. An action that remembered the toast current when it was taken would close nothing in the last two situations.

Identity 0 deserves its own small test because it is the value a caller holds when nothing was shown. `isShown(0)` must be false before the first toast and also while one is up, and `close(0)` must leave the current toast alone. A comparison with an identity that starts at 0 could easily answer true before the first show. The identity of a real toast must also differ from 0.

These tests need a reliable way to see a closed window deleted. At present the replacement test calls `QTest::qWait(0)` and then `sendPostedEvents` for `DeferredDelete`, while the close button test calls `processEvents()` and then the same `sendPostedEvents`. A third copy would make the difference look intentional. I prefer one fixture helper that uses `qWait(0)`, since it processes events as well, followed by the explicit delivery of deferred deletions. Both existing null checks on the window pointers stay as they are.

In the replacement test I also want `isShown(second)` to be false right after the second toast is closed. The neighbouring check already shows that its window is hidden at that point, but a hidden window doesn't prove that the identity has stopped counting as shown. A reminder asking about its own toast relies on that answer, so it should hold before the window is released.

I leave out prepared reminders, because they need a meeting event with its collaborators and belong to another concern. I also don't claim a size for arbitrary content, or a sound for it, since the declarations don't settle either. Every expectation rests on the documented contract, and all timing goes through the manual clock, so no test has to wait for a real deadline. The dispatcher needs no change for any of this.

@@ -1,5 +1,5 @@
 // The toast window: one at a time, never activated, at the top right of the work area, with
-// the chosen sound, and closes that act only on their own toast.
+// the chosen sound, closes that act only on their own toast, and auto-closes that outlive it.
 
 #include "notifications/ToastDispatcher.h"
 #include "core/PreferenceKeys.h"
@@ -39,6 +39,14 @@
     // counters tell which of the reminder's callbacks ran.
     ToastIdentity showGoal() {
         return toasts.showGoalSettingReminder([this] { ++added; }, [this] { ++skipped; });
+    }
+
+    // A closed window deletes itself only after the event that closed it was delivered, so the
+    // pending events are processed first. The deletions queued by deleteLater are then delivered
+    // directly, so the checks that follow don't depend on an event loop running.
+    static void releaseClosedWindows() {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::shared_ptr<RecordingSoundPlayer> sound = std::make_shared<RecordingSoundPlayer>();
@@ -74,6 +82,52 @@
     EXPECT_EQ(toasts.pendingAutoCloses(), 0u);
 }
 
+// Closing a toast does not cancel its auto-close, whose step belongs to the reminder.
+TEST_F(ToastDispatcherTest, AutoCloseRunsItsStepForAToastAlreadyClosed) {
+    using namespace std::chrono_literals;
+    int expired = 0;
+    const ToastIdentity answered = showGoal();
+    toasts.autoClose(answered, 600s, [&] { ++expired; });
+    clock->advance(599s);
+    toasts.close(answered);
+    EXPECT_EQ(expired, 0) << "closing does not run the step early";
+    EXPECT_EQ(toasts.pendingAutoCloses(), 1u);
+    clock->advance(1s);
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(toasts.pendingAutoCloses(), 0u);
+}
+
+TEST_F(ToastDispatcherTest, AnExpiryStepMayShowTheNextToast) {
+    using namespace std::chrono_literals;
+    ToastIdentity next = 0;
+    // The step also arms an auto-close of its own, while the first one is still running.
+    toasts.autoClose(showGoal(), 600s, [&] {
+        next = showGoal();
+        toasts.autoClose(next, 60s, nullptr);
+    });
+    clock->advance(600s);
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(toasts.isShown(next)) << "the first auto-close leaves its step's toast up";
+    EXPECT_EQ(toasts.pendingAutoCloses(), 1u);
+    clock->advance(60s);
+    EXPECT_FALSE(toasts.shown());
+    EXPECT_EQ(toasts.pendingAutoCloses(), 0u);
+}
+
+TEST_F(ToastDispatcherTest, AutoClosesEndWithTheirDispatcher) {
+    using namespace std::chrono_literals;
+    int expired = 0;
+    {
+        ToastDispatcher shortLived({sound, nullptr, nullptr, clock});
+        const ToastIdentity toast = shortLived.showGoalSettingReminder([] {}, [] {});
+        shortLived.autoClose(toast, 600s, [&] { ++expired; });
+        EXPECT_EQ(shortLived.pendingAutoCloses(), 1u);
+    }
+    // The clock outlives the dispatcher and passes the deadline without it.
+    clock->advance(600s);
+    EXPECT_EQ(expired, 0);
+}
+
 TEST_F(ToastDispatcherTest, ToastIsAFramelessNeverActivatedWindowOnTop) {
     showGoal();
     ToastWindow* window = toasts.window();
@@ -131,10 +185,8 @@
     // for later.
     EXPECT_FALSE(toasts.window()->isVisible());
 
-    QTest::qWait(0);
-    // Delivers the deletions queued by deleteLater directly, so the checks below don't depend on
-    // an event loop running.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(toasts.isShown(second)) << "even while its window waits to be deleted";
+    releaseClosedWindows();
     EXPECT_TRUE(firstWindow.isNull()) << "the replaced window is deleted later";
     EXPECT_EQ(toasts.window(), nullptr) << "a closed toast gives back its window and widgets";
 }
@@ -147,8 +199,7 @@
     EXPECT_FALSE(toasts.shown());
     EXPECT_FALSE(toasts.window()->isVisible());
     QPointer<ToastWindow> closed = toasts.window();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseClosedWindows();
     EXPECT_TRUE(closed.isNull()) << "released after the click was delivered";
 
     showGoal();
@@ -159,6 +210,48 @@
     // none.
     toasts.close();
     EXPECT_FALSE(toasts.shown()) << "closing twice is harmless";
+}
+
+// The window is closed directly here, so the dispatcher has to learn of it from the window.
+TEST_F(ToastDispatcherTest, AWindowClosedFromOutsideEndsItsToast) {
+    const ToastIdentity first = showGoal();
+    QPointer<ToastWindow> window = toasts.window();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    releaseClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(toasts.shown());
+    EXPECT_FALSE(toasts.isShown(first));
+    EXPECT_EQ(toasts.window(), nullptr);
+
+    const ToastIdentity second = showGoal();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(toasts.window()->isVisible());
+    toasts.close(first);
+    EXPECT_TRUE(toasts.isShown(second)) << "the ended toast's identity closes nothing";
+}
+
+// The action is taken once, before any toast, and acts on the one that is up when it runs.
+TEST_F(ToastDispatcherTest, AKeptCloseActionClosesWhicheverToastIsUp) {
+    const auto action = toasts.closeAction();
+    action();
+    EXPECT_FALSE(toasts.shown()) << "harmless with nothing up";
+    showGoal();
+    action();
+    EXPECT_FALSE(toasts.shown());
+    showGoal();
+    toasts.showContent([] { return new QWidget; });
+    action();
+    EXPECT_FALSE(toasts.shown());
+}
+
+TEST_F(ToastDispatcherTest, IdentityZeroNamesNoToast) {
+    EXPECT_FALSE(toasts.isShown(0)) << "nothing was shown yet";
+    const ToastIdentity toast = showGoal();
+    EXPECT_NE(toast, 0u);
+    EXPECT_FALSE(toasts.isShown(0));
+    toasts.close(0);
+    EXPECT_TRUE(toasts.isShown(toast));
 }
 
 TEST_F(ToastDispatcherTest, GoalSettingButtonsRunTheirActions) {
